The detour term tests say too little about waiting. The expected terms include no Impatient train, although that temperament gains the most per wait, and Balanced is checked only at 0 and 100 waits, so neither its growth rate nor the count at which growth stops is pinned. The upper limit is also weakly tested, because Volatile's expected term is what plain 32-bit wrapping would give. Please cover how the term grows for Balanced and Impatient, where it settles, and that each temperament has the right term at every possible wait count.

The five expected terms sample the function at very few points. Balanced appears at 0 and at 100 waits, Volatile at 0, and Unyielding and Rigid at 500. Impatient is absent, yet Train.h gives it a base of 8, a growth cap of 65535 and a growth of 64 per wait, so it is the temperament whose term changes most while a train is blocked. A fault in its growth would let a waiting train accept the wrong detours, and none of these rows would notice.

The Balanced rows have a similar hole. At 100 waits the growth has already reached its cap of 30, as the comment under the table says, so the row proves the cap and nothing about the way there. If the growth per wait were doubled inside the function, the result at 0 would still be 8388608 and the result at 100 would still be 39845888. The values just before and at the point where the cap takes hold are what tie down the rate.

The limit is the subtler problem. Volatile's allowance of 65535 times 2^20 exceeds 32 bits, and the expected result is 0xFFF00000. However, the low 32 bits of that product are also 0xFFF00000. A function that computed in 32 bits and had no limit at all would therefore pass the Volatile row, and it would pass the other four rows as well. Train.h promises a term that does not wrap and that stays at or below 0xFFF00000, so I want an input for which wrapping and limiting give different answers.

Impatient provides that input. One growth unit is a sixteenth of an allowance unit, so 64 adds 4 to the allowance per wait, which is 4194304 in the term. At 1021 waits the term is 8388608 + 1021 x 4194304 = 4290772992, still under the limit. At 1022 waits the unlimited sum is exactly 2^32, which a 32-bit calculation would turn into 0, while the documented result is 4293918720. Today neither count is checked. With the new rows both are, and so is 65535, the largest count a uint16_t can hold.

For Balanced the growth of 8 adds half an allowance unit per wait, or 524288 in the term. That gives 8912896 after one wait, 39321600 after 59 and 39845888 after 60, which equals the value already expected at 100. The pair at 59 and 60 fixes the count at which the cap is reached. I keep these as literal rows beside the existing ones, because a failure there names the temperament and the count directly.

Literal rows still leave gaps between them, so I also add a test that walks all the wait counts for the five temperaments. One option is to rebuild the formula from the attribute row, with its minimum, shift and limit. I decide against that, because the test would then copy the function's own arithmetic and could share a mistake with it. Instead each case states a start, a step, the count at which the term settles and the settled value. This describes a straight line followed by a constant, and it contains no clamping to get wrong.

Two details of that loop need care. The counter has to be wider than the uint16_t parameter, since a 16-bit counter would wrap after 65535 and the loop would never end. The check inside should also be an ASSERT_EQ, because a wrong settled value would otherwise print tens of thousands of failures for a single cause. The cost is 5 x 65536 calls of a small arithmetic function, which is probably negligible for a unit test.

The unit of growthPerWait also deserves a comment next to its field, because the base and the cap count whole allowance units and the growth does not. Without it, a reader who multiplies 8 by 60 gets 480 and cannot see why a cap of 30 is reached there. The comment under the table should explain why Volatile alone does not prove the limit, so that the Impatient rows are not later trimmed as duplicates. The existing expectations stay as they are.

@@ -141,6 +141,8 @@
         const char *letter, *label;
         // The allowance at no waiting, and the most that waiting can add to it.
         uint16_t base, cap;
+        // What one wait adds, in sixteenths of the unit of the two above: Balanced gains half a
+        // unit a wait and Impatient 4.
         uint8_t growth;
         const char* sentence;
     } cases[] = {
@@ -168,15 +170,50 @@
         uint64_t term;
     } terms[] = {
         {TEMPERAMENT_BALANCED, 0, 8388608u},
+        {TEMPERAMENT_BALANCED, 1, 8912896u},
+        {TEMPERAMENT_BALANCED, 59, 39321600u},
+        {TEMPERAMENT_BALANCED, 60, 39845888u},  // the growth cap is reached
         {TEMPERAMENT_BALANCED, 100, 39845888u},
+        {TEMPERAMENT_IMPATIENT, 0, 8388608u},
+        {TEMPERAMENT_IMPATIENT, 1, 12582912u},
+        {TEMPERAMENT_IMPATIENT, 1021, 4290772992u},
+        {TEMPERAMENT_IMPATIENT, 1022, 4293918720u},  // held at the limit from here on
+        {TEMPERAMENT_IMPATIENT, 65535, 4293918720u},
         {TEMPERAMENT_VOLATILE, 0, 4293918720u},  // the cap, 0xFFF00000
         {TEMPERAMENT_UNYIELDING, 500, 0u},
         {TEMPERAMENT_RIGID, 500, 8388608u},
     };
     // The term is the allowance times 2^20. Balanced starts at 8 x 1048576 = 8388608; after 100
     // waits the growth has reached its cap of 30, giving 38 x 1048576 = 39845888. Volatile's 65535
-    // would go far beyond 32 bits and is held at 4095 x 1048576.
+    // would go far beyond 32 bits and is held at 4095 x 1048576. Wrapping to 32 bits would give that
+    // same number, so it takes Impatient to show the limit: its allowance is 8 + 4 x 1022 = 4096
+    // after 1022 waits, which would wrap to a term of 0.
     for (const Term& c : terms) EXPECT_EQ(trainTemperamentTerm(c.t, c.waits), c.term) << c.t << " " << c.waits;
+}
+
+TEST(Temperaments, DetourTermAtEveryWaitCount) {
+    struct Case {
+        TrainTemperament t;
+        // The term before any wait, and what each wait adds to it until it settles.
+        uint64_t start, step;
+        // The first count from which more waiting changes nothing, and the term from there on.
+        uint32_t settledAt;
+        uint64_t settled;
+    } cases[] = {
+        {TEMPERAMENT_VOLATILE, TRAIN_DETOUR_MAX, 0, 0, TRAIN_DETOUR_MAX},
+        {TEMPERAMENT_IMPATIENT, 8388608u, 4194304u, 1022, TRAIN_DETOUR_MAX},
+        {TEMPERAMENT_BALANCED, 8388608u, 524288u, 60, 39845888u},
+        {TEMPERAMENT_RIGID, 8388608u, 0, 0, 8388608u},
+        {TEMPERAMENT_UNYIELDING, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The counter is wider than the parameter, or it would wrap and the loop never end.
+        for (uint32_t waits = 0; waits <= UINT16_MAX; waits++) {
+            const uint64_t want = waits < c.settledAt ? c.start + waits * c.step : c.settled;
+            // Stops at the first wrong count, since one fault can spoil thousands of them.
+            ASSERT_EQ(trainTemperamentTerm(c.t, (uint16_t)waits), want) << c.t << " " << waits;
+        }
+    }
 }
 
 TEST(VehicleTypeMap, BuiltInMapOfOldFiles) {
